The name tables are destroyed during static destruction, yet a static object's destructor or a thread still running at exit can call a lookup afterwards and read a dead hash map. Lookups should keep giving their normal answers until the process ends.

Each accessor holds its NameTable as a function-local static object. Construction on first call is thread-safe, but the object owns index_, a std::unordered_map, so its destructor is registered at that moment and runs at exit. Any lookup by name after that searches a destroyed map, which is undefined behaviour. The header promises that the mappers are stateless and safe from any thread, and nothing there warns that they stop working during shutdown.

The order is easy to get wrong. A static object that finishes constructing before the first lookup is destroyed after the table, so a lookup in its destructor comes too late. A worker thread that nobody has joined can hit the same window. The mappers are called when transcription headers are built and when voices are parsed, which is probably threaded work, though I would still have to check whether any of it really outlives main. Take pollyLanguageCodeForName("en-GB-WLS"), which gives 8 in normal running. Called from such a late destructor today, it may give 8, give 0 or crash. With the table kept alive it gives 8 there too.

I allocate each table with new on first call and keep only a static pointer to it. The pointer has no destructor to run, while initialisation stays thread-safe and still happens once. A sorted constexpr index would also avoid the destructor, but it means rewriting the lookup for no further gain here. Asking callers to join threads or order their statics would spread the rule across the program. The cost is three small tables, with the memory their maps own, that are deliberately not freed. They stay reachable through the static pointers, so a leak checker should not report them. The accessors still return a const reference, so the functions that use them need no change.

A test should register an atexit handler before the first lookup in a fresh process, then do a lookup inside that handler and check the value, for example 95 giving "Gregory" through pollyNameForVoiceId and "Gregory" giving 95 back. The name-to-value direction matters most, since it is the one that searches the map. Such a test is best run under an address sanitizer, because reading a destroyed map can appear to work by luck.

@@ -1,5 +1,6 @@
 // Enumeration name tables in the order the services' models list them; a value is its
-// 1-based position, 0 is "not set". Lookups go through a hash map built once.
+// 1-based position, 0 is "not set". Lookups go through a hash map built once and never
+// destroyed, so they also work while the process is exiting.
 #include "aws/LanguageCodes.h"
 
 #include <array>
@@ -72,20 +73,22 @@
 };
 
 // A function-local static, built thread-safely on first call and shared after that, so lookups
-// never rebuild the map.
+// never rebuild the map. Only the pointer is static and the table is deliberately never deleted:
+// a static object's destructor, or a thread still running at exit, may look a name up after
+// static destruction has begun.
 const auto& transcribeTable() {
-    static const NameTable table(kTranscribeLanguages);
-    return table;
+    static const auto* const table = new NameTable(kTranscribeLanguages);
+    return *table;
 }
 
 const auto& pollyLanguageTable() {
-    static const NameTable table(kPollyLanguages);
-    return table;
+    static const auto* const table = new NameTable(kPollyLanguages);
+    return *table;
 }
 
 const auto& pollyVoiceTable() {
-    static const NameTable table(kPollyVoices);
-    return table;
+    static const auto* const table = new NameTable(kPollyVoices);
+    return *table;
 }
 
 }  // namespace
